When two changed areas of the screen partly overlap, ComposeScreen copies the pixels they share to the display once for each area. This happens whenever a window moves by less than its own size, since its old and new places are both marked. The display expects each changed area to be shown once per frame, and the repeated copying wastes the most work when windows are large. Please make a frame show every changed pixel exactly once, including when cutting at the screen's edge leaves one area inside another. The final picture and the rectangles handed to Present must stay as they are.

ComposeScreen walks the dirty list and calls ShowCovered once per rectangle with the whole rectangle. ShowCovered resolves which window shows where inside one area, so within a single call each pixel comes from one layer. Nothing relates one call to the next, though. If two rectangles in the list share pixels, both calls show those pixels, and the second copy writes what the first already wrote.

The list does allow such rectangles. MarkScreenDirty rejects a rectangle that an existing one covers and erases those that the new one covers, but its own comment says that two may still partly overlap. The Display interface says that after BeginFrame each changed logical area is shown once, and that Present gets rectangles holding every area shown. Overlapping Show calls go against the first half of that statement. The picture still comes out right because both copies carry the same pixels, so the fault is repeated work and a broken contract rather than wrong output.

The ordinary way to get there is moving a window. The geometry code marks both the window's new ScreenRect and its screenBefore, and for a small step these two overlap almost entirely without either covering the other. Take a window of 200 by 200 that moves from (100, 50) to (110, 50), with the old place first in the list. The list holds (100, 50, 300, 250) and (110, 50, 310, 250). Today each is shown whole, 40000 pixels apiece, so 80000 pixels are copied although only 42000 distinct ones are involved.

What I want is that each rectangle is shown minus whatever the rectangles before it in the list already hold. For the example, the first is shown whole. The second meets it in (110, 50, 300, 250), and what remains of the second is the strip (300, 50, 310, 250), which is 2000 pixels. The total becomes 42000, and no pixel is written twice.

The subtraction itself is simple. Given an area and a hole inside it, the rest is at most four rectangles: a full-width band above the hole, one below, and the parts to its left and right between those bands. These four never overlap each other and together with the hole fill the area exactly. Where the hole touches a side, the matching piece has no width or no height, and IsEmpty filters it out. In the example three of the four pieces vanish that way.

With several earlier rectangles the subtraction has to repeat, because a piece left over from one may still meet another. I look for the first earlier rectangle that meets the area, cut around it, and handle each piece against the rectangles after that one only. That is enough: the ones before it do not meet the area, so they cannot meet a piece of it, and the pieces avoid the hole by construction. When none of the remaining rectangles meets the piece, it goes to ShowCovered as before.

Recursion suits this better than a working vector. The platform keeps the dirty list and the layers in the user state so that they are reused between frames, and a temporary list of pieces would either allocate during frames with overlaps or need another member in that state. Each nested call passes on a span shorter by at least one rectangle, and kMaxDirtyRects keeps the list at no more than 16, so the depth is small and bounded.

The other obvious place is MarkScreenDirty, which could keep the list free of overlaps from the start. I decide against it because every split would add rectangles to a list with a limit of 16, so a few overlapping marks could push it into the single bounding rectangle, which may hold far more than what changed. It would also change what Present receives. Splitting only while showing leaves both the marking rules and the presented list alone, and the comment in MarkScreenDirty can say why overlaps are tolerated there.

Present therefore still gets the same dirty list, overlaps included. Its contract asks that the rectangles hold every area shown since BeginFrame, and the pieces are all parts of rectangles in that list, so this remains true. What a display implementation does notice is that an overlapping rectangle now arrives as smaller Show calls, or as none when nothing of it is left.

Clipping to the screen adds a case that the check at marking time cannot catch. The marks (-10, 0, 50, 50) and (-20, 10, 40, 40) do not cover each other, but cut at the screen's left edge they become (0, 0, 50, 50) and (0, 10, 40, 40), and the second now lies inside the first. Today its 1200 pixels are shown again. With the subtraction, the hole equals the whole second rectangle, all four pieces are empty and nothing more is shown. In the opposite order the small one is shown first and the large one becomes three pieces around it, with 1300 pixels, which again makes 2500 in total.

Lists without overlap should behave exactly as now. No earlier rectangle meets the area, the search falls through, and ShowCovered gets the rectangle unchanged and in the same order. The same holds for a frame where BeginFrame returns true, because the list is then the single screen rectangle and there is nothing before it.

A test should use a display that counts, for each pixel, how often Show or ShowBlack touches it within a frame. After a small window move every pixel inside the presented rectangles should have a count of one and every pixel outside them zero. The same check is worth making for three mutually overlapping marks, for the two marks that clipping nests, in both orders, and for two separate marks. It should also compare the rectangles given to Present with the clipped marks, so that the list stays what it is today.

@@ -1,7 +1,11 @@
 // Showing the top-level windows' surfaces on the display: each changed area
 // of the screen from the window that shows there, straight into the
-// display's picture, and only what changed presented.
+// display's picture, each pixel once a frame however the changed areas
+// overlap, and only what changed presented.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/base/rect.h"
@@ -19,7 +23,8 @@
 constexpr std::size_t kMaxDirtyRects = 16;
 
 // Kept in screen coordinates in the user state, so marks made between two frames wait there for
-// ComposeScreen.
+// ComposeScreen. The rectangles may overlap one another, so whoever shows them has to leave out
+// what an earlier one already showed.
 std::vector<RECT>& Dirty() { return User().dirty; }
 
 void CollectDamage()
@@ -55,6 +60,41 @@
     return layers;
 }
 
+// What is left of the area around a hole inside it: the full-width bands above and below the hole,
+// and between them the parts to its left and right. No two of them overlap; where the hole touches
+// a side of the area, the piece on that side is empty.
+std::array<RECT, 4> PiecesAround(const RECT& area, const RECT& hole)
+{
+    return {{
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+        {area.left, hole.bottom, area.right, area.bottom},
+    }};
+}
+
+// Shows the area except for what the rectangles in `shown` hold. After (100, 50, 300, 250), the
+// area (110, 50, 310, 250) shows only (300, 50, 310, 250).
+void ShowRemaining(Display& display, std::span<const ScreenLayer> layers, const RECT& area,
+                   std::span<const RECT> shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RECT hole = Intersection(area, shown[i]);
+        if (IsEmpty(hole))
+            continue;
+        // The rectangles before this one do not meet the area, and no piece meets this one, so
+        // only the later ones still matter. Each step leaves at least one behind, which keeps the
+        // depth within kMaxDirtyRects.
+        const std::span<const RECT> rest = shown.subspan(i + 1);
+        for (const RECT& piece : PiecesAround(area, hole)) {
+            if (!IsEmpty(piece))
+                ShowRemaining(display, layers, piece, rest);
+        }
+        return;
+    }
+    ShowCovered(display, layers, area);
+}
+
 }  // namespace
 
 void MarkScreenDirty(const RECT& screenRect)
@@ -63,7 +103,8 @@
         return;
     std::vector<RECT>& dirty = Dirty();
     // No rectangle in the list lies wholly inside another one, though two may still partly
-    // overlap.
+    // overlap. They are not split here, since the pieces would fill the list sooner; ComposeScreen
+    // leaves out the shared part when it shows them.
     if (std::any_of(dirty.begin(), dirty.end(), [&](const RECT& rect) { return Covers(rect, screenRect); }))
         return;
     std::erase_if(dirty, [&](const RECT& rect) { return Covers(screenRect, rect); });
@@ -90,16 +131,20 @@
     if (display.BeginFrame())
         dirty.assign(1, screen);
     // Windows may reach past the screen's edge; what lies outside is cut here, and rectangles left
-    // empty are removed before drawing.
+    // empty are removed before drawing. The cut can leave one rectangle inside another, which
+    // showing them allows for as for any overlap.
     for (RECT& rect : dirty)
         rect = Intersection(rect, screen);
     std::erase_if(dirty, [](const RECT& rect) { return IsEmpty(rect); });
     if (dirty.empty())
         return;
     const std::span<const ScreenLayer> layers = ShownLayers();
-    for (const RECT& rect : dirty)
-        ShowCovered(display, layers, rect);
-    display.Present(dirty);
+    // Each rectangle without what those before it hold, so that no pixel is shown twice.
+    const std::span<const RECT> areas(dirty);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        ShowRemaining(display, layers, areas[i], areas.first(i));
+    // The whole rectangles, not the pieces: together they hold every area shown.
+    display.Present(areas);
     // Cleared only after Present has read the list.
     dirty.clear();
 }
